The editor benchmarks open and turn a single 6000 x 4000 picture, so a figure like command_ms cannot tell a fixed cost from one that grows with the pixels. Run both benchmarks on 1500 x 1000, 3000 x 2000 and 6000 x 4000 pictures, with the width and height in each benchmark's name. Keep the present counters and give each one again per megapixel of the opened picture, so that sizes compare directly. Opening and turning must be recognised correctly at every size. At the end, delete just the pictures that were written, without producing one only to delete it.

Both benchmarks work on one picture, and its size is written into the code as literals. JpegFile makes a 6000 x 4000 photo, and Open, IsPicture and the two checks in BM_Rotate30AntiAliased compare a bitmap's width with 6000. The counters are therefore single points. If rotate_ms goes up after some change, nothing says whether a fixed step got slower or the work per pixel did.

The remedy is to run the same two user actions at several sizes. I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000. These are 1.5, 6 and 24 megapixels, so each step has four times the pixels at the same 3:2 shape. The largest is today's picture, which keeps the present measurement in the set. I don't go above it, because a turned picture and its undo copy already take a lot of memory at 24 megapixels, and smaller sizes are enough to separate fixed cost from cost per pixel.

Changing only the call to MakePhoto would not work, because the number 6000 also serves as the test for "the picture is here". Take the 1500 x 1000 picture under the present conditions. Open compares 1500 with 6000, gets false and returns nullptr, so BM_OpenJpeg stops with "the picture did not open and paint" although the picture did open.

The turn has the same flaw in the opposite direction, and there it is harder to notice. Its TPaintWatch is ready when the width is not 6000. For a 1500-pixel picture that is true before the turn has even begun, so a repaint of the unturned picture would count as the paint being waited for. The paint time could then come out too short without any error. The expected size has to reach every one of these conditions, and not just the file that is written.

I therefore put the test in one function, HasSize, which takes a document and a TPhotoSize and returns false for a null document. Open uses it for its result, both watches for opening use it on the active child, and the turn uses its negation. IsPicture then has no job of its own, so HasSize replaces it. It compares the height as well as the width, since TBitmap offers both and a picture of the wrong height is not the one that was asked for.

For the turn, the condition "the size is no longer the opened one" has to hold at all three sizes. A 30 degree turn whose result encloses the whole picture has a width of about 0.866 times the old width plus half the old height. That gives about 1799 for 1500 x 1000, 3598 for 3000 x 2000 and 7196 for 6000 x 4000, so each differs clearly from its start. I take it that the command enlarges the picture in this way, which the present check on the width already relies on.

The size reaches the benchmarks as their arguments. The library then runs each size as its own instance with its own five repetitions, so the median and the mean are computed per size. A loop over sizes inside one benchmark would mix all three into one total. Separate functions for each size would repeat the whole timing code. With ArgNames the names read width:6000/height:4000, which is clearer than two bare numbers.

The longer names are a visible change. A filter such as BM_OpenJpeg still matches, because filters are regular expressions, but anything that compares complete names with stored results has to take the new ones. I accept that, since three results under one name would be useless. The names of the existing counters stay as they are.

The two registrations repeat the same chain of settings, and the sizes would lengthen it further. I move the settings into one generic lambda, kRuns, and hand it to Apply for both benchmarks. Because its parameter is auto*, the code doesn't have to spell out the library's internal benchmark type. The unit, real time, one iteration, five repetitions and aggregates only are all kept.

Milliseconds at three sizes still leave the reader dividing by hand, so a small Report function writes each part twice: once as today, and once divided by the megapixels of the picture that was opened. As plain arithmetic and not a measurement, a part that takes 48 ms at 24 megapixels shows 2 ms per megapixel. If it takes 12 ms at 6 megapixels it shows 2 again and is proportional to the pixels. If it also takes 48 ms there, it shows 8, and the cost is fixed. For the turn I divide by the opened picture and not by the larger result, so that all parts share one base.

The files need attention as well. JpegFile keeps one static name, and with several sizes every picture needs its own file. I keep a map from width and height to name and put the size into the file name, for example vistrel-editor-bench-1500x1000.jpg. Each picture is still written once, on first use. Both benchmarks ask for it before their loop, so generating and compressing it stays outside the timed part, and the call inside the dialog's answer only looks the name up.

That map also cures an oddity in main. Today the last step is to remove JpegFile(), and that call writes the picture if no benchmark has asked for it yet. A run whose filter matches nothing, or one that only lists the benchmarks, generates and compresses 24 megapixels just to delete the file. When main goes through the map instead, such a run finds it empty and touches no file, while a full run removes three.

Leftover windows are the remaining edge case. When opening fails in BM_OpenJpeg, the loop ends through SkipWithError, and a document may stay open into the next run. Since HasSize asks for the exact size, a window left from a smaller picture is not mistaken for the next larger one. The CloseAll calls in the turn benchmark stay where they are, so each turn still starts from a freshly opened picture with no undo copy.

What should be checked is a complete run: six instances, each free of errors, with every time counter present both plain and per megapixel, and no vistrel-editor-bench file left in the temporary directory. A run that only lists the benchmarks should leave nothing there either and should not spend time on a photo. It also has to be confirmed that MakePhoto gives a sensible picture at the smaller sizes. It takes the width and height as arguments, so it probably does.

@@ -1,9 +1,13 @@
-// The editor driven headless as a user drives it, on a 6000 x 4000 JPEG (q90, 4:2:0):
+// The editor driven headless as a user drives it, on JPEGs (q90, 4:2:0) of 1500 x 1000,
+// 3000 x 2000 and 6000 x 4000 pixels, each with four times the pixels of the one before:
 // "&Open" until the document window has painted, and "&Rotate" by 30 degrees with
 // "Antialiasing" (undo saved, the view repainted), each timed whole. The counters split them:
 //   open:   command_ms (the command; the window may paint inside it), paint_ms (the wait after)
 //   rotate: preview_ms (until the dialog shows: the preview's reduced copy), rotate_ms (the
 //           command after the dialog: undo copy, turn, refresh), paint_ms (the wait after)
+// Each counter comes again as ..._ms_per_mp, divided by the megapixels of the picture opened:
+// a part whose cost follows the pixels keeps that figure from size to size, a part of fixed
+// cost lets it fall as the pictures grow, and a part that outgrows the pixels raises it.
 // Runs with QT_QPA_PLATFORM=offscreen unless another platform is set.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "photo.h"
 #include "platform/core/stream.h"
@@ -29,12 +36,32 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-const std::string& JpegFile() {
-  static std::string name;
+// The size of a picture, in pixels.
+struct TPhotoSize {
+  int Width;
+  int Height;
+  double Megapixels() const { return double(Width) * Height / 1e6; }
+};
+
+// The pictures every benchmark runs on. A turn by 30 degrees must change their size: that is
+// how the turned picture is told from the opened one.
+constexpr TPhotoSize kPhotoSizes[] = {{1500, 1000}, {3000, 2000}, {6000, 4000}};
+
+// The size a benchmark runs on: its two arguments.
+TPhotoSize PhotoSize(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The files written so far, by the width and height of their pictures.
+std::map<std::pair<int, int>, std::string> JpegFiles;
+
+// The name of the JPEG of that size, written on first use.
+const std::string& JpegFile(TPhotoSize size) {
+  std::string& name = JpegFiles[{size.Width, size.Height}];
   if (name.empty()) {
-    name = (std::filesystem::temp_directory_path() / "vistrel-editor-bench.jpg").string();
+    const std::string file =
+        "vistrel-editor-bench-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".jpg";
+    name = (std::filesystem::temp_directory_path() / file).string();
     TBitmap b;
-    MakePhoto(b, 6000, 4000);
+    MakePhoto(b, size.Width, size.Height);
     TIOParamsVals p(nullptr);
     bool abort = false;
     TFilterProgress pr;
@@ -91,32 +118,42 @@
   QCoreApplication::processEvents();
 }
 
-// "&Open" with the file dialog answered by the picture's name.
-quillon::TMDIChild* Open() {
+// Whether c is a document whose picture has that size; false for no document.
+bool HasSize(quillon::TMDIChild* c, TPhotoSize size) {
+  return c && c->VistrelVect1->Bitmap()->Width() == size.Width && c->VistrelVect1->Bitmap()->Height() == size.Height;
+}
+
+// "&Open" with the file dialog answered by the name of the picture of that size; null when
+// the active document does not show it afterwards.
+quillon::TMDIChild* Open(TPhotoSize size) {
   quillon::TMainForm* main = Editor();
-  SetModalAnswer([](TModalRequest& r) {
-    r.Value = JpegFile();
+  SetModalAnswer([size](TModalRequest& r) {
+    r.Value = JpegFile(size);
     return int(mrOk);
   });
   main->FileOpenItemClick(nullptr);
   SetModalAnswer(nullptr);
   quillon::TMDIChild* c = main->ActiveChild();
-  return c && c->VistrelVect1->Bitmap()->Width() == 6000 ? c : nullptr;
-}
-
-bool IsPicture(quillon::TMainForm* main) {
-  quillon::TMDIChild* a = main->ActiveChild();
-  return a && a->VistrelVect1->Bitmap()->Width() == 6000;
+  return HasSize(c, size) ? c : nullptr;
+}
+
+// The counters of one part of a benchmark, from its total time: the mean of an iteration, and
+// that mean for each megapixel of the picture opened.
+void Report(benchmark::State& state, const std::string& part, double totalMs) {
+  const double mean = totalMs / double(state.iterations());
+  state.counters[part + "_ms"] = mean;
+  state.counters[part + "_ms_per_mp"] = mean / PhotoSize(state).Megapixels();
 }
 
 void BM_OpenJpeg(benchmark::State& state) {
   quillon::TMainForm* main = Editor();
-  JpegFile();
+  const TPhotoSize size = PhotoSize(state);
+  JpegFile(size);  // written here, outside the timing
   double command = 0, paint = 0;
   for (auto _ : state) {
-    TPaintWatch watch([main] { return IsPicture(main); });
+    TPaintWatch watch([main, size] { return HasSize(main->ActiveChild(), size); });
     const auto t0 = Clock::now();
-    quillon::TMDIChild* c = Open();
+    quillon::TMDIChild* c = Open(size);
     const auto t1 = Clock::now();
     if (!c || !watch.Wait(ViewWidget(c))) {
       state.SkipWithError("the picture did not open and paint");
@@ -129,20 +166,21 @@
     CloseAll();
     state.ResumeTiming();
   }
-  state.counters["command_ms"] = command / double(state.iterations());
-  state.counters["paint_ms"] = paint / double(state.iterations());
+  Report(state, "command", command);
+  Report(state, "paint", paint);
 }
 
 // Each turn starts from the freshly opened picture, with no undo copy yet, as a user's first.
 void BM_Rotate30AntiAliased(benchmark::State& state) {
   quillon::TMainForm* main = Editor();
-  JpegFile();
+  const TPhotoSize size = PhotoSize(state);
+  JpegFile(size);  // written here, outside the timing
   double preview = 0, rotate = 0, paint = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CloseAll();
-    TPaintWatch opened([main] { return IsPicture(main); });
-    quillon::TMDIChild* c = Open();
+    TPaintWatch opened([main, size] { return HasSize(main->ActiveChild(), size); });
+    quillon::TMDIChild* c = Open(size);
     if (!c || !opened.Wait(ViewWidget(c))) {
       state.SkipWithError("the picture did not open and paint");
       break;
@@ -155,7 +193,7 @@
       main->fRotate->CheckBox1->SetChecked(true);
       return int(mrOk);
     });
-    TPaintWatch watch([c] { return c->VistrelVect1->Bitmap()->Width() != 6000; });
+    TPaintWatch watch([c, size] { return !HasSize(c, size); });
     state.ResumeTiming();
     const auto t0 = Clock::now();
     main->Rotate1Click(nullptr);
@@ -163,7 +201,7 @@
     const bool painted = watch.Wait(ViewWidget(c));
     const auto t2 = Clock::now();
     SetModalAnswer(nullptr);
-    if (!painted || c->VistrelVect1->Bitmap()->Width() == 6000 || !c->VistrelProc1->CanUndo()) {
+    if (!painted || HasSize(c, size) || !c->VistrelProc1->CanUndo()) {
       state.SkipWithError("the picture did not turn");
       break;
     }
@@ -171,17 +209,20 @@
     rotate += Ms(shown, t1);
     paint += Ms(t1, t2);
   }
-  state.counters["preview_ms"] = preview / double(state.iterations());
-  state.counters["rotate_ms"] = rotate / double(state.iterations());
-  state.counters["paint_ms"] = paint / double(state.iterations());
+  Report(state, "preview", preview);
+  Report(state, "rotate", rotate);
+  Report(state, "paint", paint);
   CloseAll();
 }
 
-// One run each, five times: the median shows beside the mean.
-BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Rotate30AntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// For every size one run each, five times: the median shows beside the mean.
+constexpr auto kRuns = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+  b->ArgNames({"width", "height"});
+  for (const TPhotoSize& s : kPhotoSizes) b->Args({s.Width, s.Height});
+};
+BENCHMARK(BM_OpenJpeg)->Apply(kRuns);
+BENCHMARK(BM_Rotate30AntiAliased)->Apply(kRuns);
 
 }  // namespace
 
@@ -191,6 +232,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(JpegFile());
+  // The pictures some benchmark asked for; none when the command line chose no benchmark.
+  for (const auto& file : JpegFiles) std::filesystem::remove(file.second);
   return 0;
 }
